dosbox_test always runs DOSBox at the default speed and with the default time limit. A maintainer who wants the cases at a slow machine's pace, or wants a hang to end sooner, has no way to ask for it. Let the command line take --timeout=SECONDS and --cycles=max or --cycles=N after NAME.COM and FOLDER, and refuse an option it cannot use with a message and the usage line. When DOSBox fails, the message should also tell how long it ran, how long it was allowed and at which cycles setting. Without options, speed and limit stay as they are.

The suite starts DOSBox once, through run_dosbox(dosbox_folder, autoexec), and passes nothing but the folder and the autoexec text. I know that run_dosbox also takes a timeout in seconds and a cycles string, with 120 and "max" as their defaults. The two settings therefore already exist one level down, and the only thing missing is a way to reach them from dosbox_test's command line.

main is what closes that way today. After InitGoogleTest has taken out the flags that belong to GoogleTest, the test argc != 3 sends anything but exactly two arguments to the usage line and exit code 2. For example, dosbox_test ORVIK.COM out --timeout=30 arrives with argc equal to 4, so it prints the usage and runs nothing.

Both settings matter for the same reason: one DOSBox start serves all the cases. When one of them hangs, the whole limit passes before any result appears, which is tiresome while working on a fault that hangs DOS. In the other direction, a slow fixed speed makes the whole autoexec take longer, and the default limit may then be too short. Offering the speed without the limit would be only half useful, so I add the two together.

I keep the values in two variables beside orvik_com, dosbox_folder and drive_c, since those are also set by main and read by the fixture. dosbox_timeout starts at 120 and dosbox_cycles at "max", the same values that run_dosbox would use by itself. A plain dosbox_test ORVIK.COM out therefore gives DOSBox the same limit and speed as before, although they are now passed explicitly.

Environment variables would be the other obvious route, but the program already takes its settings as arguments and prints a usage line for them. A variable left over in a shell would also change a run silently. I want the options after FOLDER rather than anywhere on the line, because argv[1] and argv[2] then keep their meaning, and even a folder whose name begins with two dashes still works as it does now.

For the speed I accept either max or a bare number. DOSBox's own form for a constant speed is "fixed 3000", which contains a space and would need quoting in a shell. With --cycles=3000 the program builds "fixed 3000" itself, and --cycles=max gives "max" again. Passing arbitrary text through would be shorter, but that text ends up in DOSBox's configuration, where a misspelt value could be ignored and the tests would then run at a speed nobody asked for.

Numbers need a strict reader. std::stoi alone takes "30s" as 30 and throws on "abc", and neither suits a command line. count_in accepts between one and six digits and nothing else, so 999999 is the largest value and std::stoi cannot overflow on what reaches it. It returns 0 for any other text, and take_option treats 0 as a refusal.

Refusing zero is deliberate and not only a convenience of that return value. The limit is handed to the timeout command, for which a duration of 0 means no limit at all. A person who types --timeout=0 would lose the very bound that the suite relies on when a case hangs DOS. A speed of zero cycles makes no sense either, so one rule covers both options.

In main the condition becomes argc >= 3 followed by a loop over the remaining arguments. Each argument that take_option refuses is named on standard error, and after the loop the usage line follows with exit code 2, as it does for a wrong count today. With --timeout=30 --cycles=3000 the variables hold 30 and "fixed 3000" and the tests go on. With --timeout=30s the program prints "dosbox_test: cannot use --timeout=30s", then the usage, and DOSBox is never started. If an option is given twice, the later value holds.

The failure text in SetUp also has to change. At present it says that DOSBox crashed or hung and points to dosbox.log, which was adequate while the limit was fixed. Once the limit can be short, the reader has to know whether a failure is merely the result of that limit. I could classify the result as a crash or a timeout, but run_dosbox returns only a bool, and comparing two clocks at the boundary could give the wrong verdict. Showing the numbers avoids that claim.

So I measure the call with std::chrono::steady_clock and keep whole seconds in dosbox_seconds. A hang under --timeout=30 should read as about 30 of the 30 seconds allowed, while a crash after four seconds reads as 4 of the 30. The cycles setting stands in the same sentence, because a slow speed is the likeliest reason for an honest run to reach its limit. The measurement covers only the run_dosbox call, not the preparation of the floppy images or the copying that follows it. The expectation itself remains EXPECT_TRUE(finished), so no check becomes weaker.

What is worth pinning down is that no option, or --timeout=120 --cycles=max, leads to the same two values, that 3000 becomes "fixed 3000", and that 0, an empty value, 30s and an unknown name are refused. I do not add a test for this inside the suite, because take_option writes the very settings that the shared DOSBox start reads, and a test that changed them could disturb the start or the failure text. Running the program by hand with a refused option checks that path without needing DOSBox. The comment at the top of the source should mention the two options, so that they can be found without provoking the usage line.

@@ -6,6 +6,9 @@
 // the environment block itself, records the exit code and can imitate DOS
 // kernels where DOSBox is lenient; a few runs start straight from
 // COMMAND.COM, as a user would, and two write to full floppy images.
+//
+// DOSBox runs as fast as the host allows and for 120 seconds at most;
+// --cycles=N gives it a fixed speed and --timeout=SECONDS another limit.
 #include "bench_shapes.h"
 #include "cases.h"
 #include "com_memory.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +31,49 @@
 fs::path orvik_com;
 fs::path dosbox_folder;
 fs::path drive_c;
+
+// From the options after FOLDER: the seconds DOSBox may run, and its cycles
+// setting, "max" or "fixed N".
+int dosbox_timeout = 120;
+std::string dosbox_cycles = "max";
+
+// The whole seconds DOSBox ran, for the message when it fails.
+long long dosbox_seconds = 0;
+
+// The number that text gives in one to six digits and nothing else; 0 for
+// any other text.
+int count_in(const std::string& text)
+{
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Takes --timeout=SECONDS, --cycles=max or --cycles=N; false for anything
+// else. Zero is refused: to the timeout command it means no limit at all.
+bool take_option(const std::string& option)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    const std::string value = option.substr(equals + 1);
+    const int number = count_in(value);
+    if (name == "--timeout" && number > 0) {
+        dosbox_timeout = number;
+        return true;
+    }
+    if (name == "--cycles" && value == "max") {
+        dosbox_cycles = value;
+        return true;
+    }
+    if (name == "--cycles" && number > 0) {
+        dosbox_cycles = "fixed " + std::to_string(number);
+        return true;
+    }
+    return false;
+}
 
 std::string case_stem(size_t index)
 {
@@ -205,8 +252,12 @@
         }
         autoexec += "exit\n";
         started = dosbox_installed();
-        if (started)
-            finished = run_dosbox(dosbox_folder, autoexec);
+        if (started) {
+            const auto start = std::chrono::steady_clock::now();
+            finished = run_dosbox(dosbox_folder, autoexec, dosbox_timeout, dosbox_cycles);
+            const auto taken = std::chrono::steady_clock::now() - start;
+            dosbox_seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+        }
         for (const FloppyCase& c : floppy_cases)
             run("mcopy -n -i '" + floppy(c).string() + "' ::" + c.stem + ".OUT '" +
                 (drive_c / (std::string(c.stem) + ".OUT")).string() + "'");
@@ -217,7 +268,9 @@
         ASSERT_TRUE(started) << "DOSBox is missing; ./test.sh installs it.";
         // A case that crashes DOSBox or hangs it until the timeout fails here;
         // the cases that ran before it are still checked.
-        EXPECT_TRUE(finished) << "DOSBox crashed or hung; see " << (dosbox_folder / "dosbox.log");
+        EXPECT_TRUE(finished) << "DOSBox crashed or hung: it ran for " << dosbox_seconds << " of the "
+                              << dosbox_timeout << " seconds allowed, with cycles=" << dosbox_cycles
+                              << "; see " << (dosbox_folder / "dosbox.log");
     }
 
     static bool started;
@@ -337,8 +390,15 @@
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dosbox_test NAME.COM FOLDER\n");
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!take_option(argv[i])) {
+            std::fprintf(stderr, "dosbox_test: cannot use %s\n", argv[i]);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: dosbox_test NAME.COM FOLDER [--timeout=SECONDS] [--cycles=max|N]\n");
         return 2;
     }
     orvik_com = argv[1];
